The morph tests prove less than they seem to. Their test pictures hold numbers in blue only, with red and green at zero, and both rows are identical. A morph that skips a channel or reads the wrong row would therefore still pass. The rule that pictures of different sizes are left alone is tried for the cross-fade and one narrower picture only. Please make the tests cover red, green and blue, tell the two rows apart, and try the size rule for every morph kind with differing widths and heights. Blending a look with itself should also be pinned down. The expected column numbers stay as they are.

The weakness is in the input pictures, not in the expected values. `Columns` fills each pixel with `qRgb(0, 0, base + x)`, so red and green are zero in the old look and in the new one. Whatever a morph does with those two channels, the right answer is zero, and that is also the answer of a morph that never touches them. The rows have the same problem: the value depends on `x` alone, so row 0 and row 1 are copies of each other.

The check inside `Morphed` looks like it covers the rows, because it compares a copy of row 0 with a copy of row 1. With identical input rows, though, it also holds for a morph that reads row 0 of the new look for every row it writes. It catches a morph that handles only the first row, and little more. I want the input to make such mistakes visible, and then a check that looks at each pixel.

One way is to write out expected values per channel and per row, but that multiplies every literal list by six and makes the tests hard to read. I prefer to keep the lists of column numbers and give a number one fixed meaning as a pixel. A small function, `Numbered`, turns a number and a row into a colour. `Columns` paints with it, and the check uses it again to say what the pixel for a given result number has to be.

The encoding has to survive blending. A blend of two numbers with weights that sum to one commutes with adding a constant, so green can be blue plus 40 and each row can lie 20 above the one before. It also commutes with subtracting from a constant, so red can be 254 minus blue. That makes red fall wherever blue rises when the new look has the larger numbers, which exercises a blend in both directions at once.

Rounding is the one trap. A half goes to the even neighbour, so an odd offset would send some halves the other way in one channel. Blending 0 and 101 by 0.5 gives 50.5, which becomes 50 in blue. Red starts from 254 and 153 and gives 203.5, which becomes 204, and that is exactly 254 minus 50. With 255 as the constant, red would come to 204.5 and round to 204, while the formula would ask for 205. So 20, 40 and 254 are all even on purpose, and the comment on `Numbered` has to say so.

The left gradient shows the difference well. With six columns and a factor of 0.5, column 1 keeps a third of the old look, so blue is a third of 1 plus two thirds of 101, which rounds to 68. Today red and green of that pixel are 0 whether or not they are blended. With the new pictures, row 0 must show green 108 and red 186 beside blue 68, and row 1 must show blue 88, green 128 and red 166. A gradient that skips red would leave 253 there in row 0 and fail.

The range is safe too. With the bases used here the largest number stays a little above 100, and even a third row adds only 40 to it. Green therefore stays below 255 and red stays above zero, so no channel wraps or needs clamping. The check masks out the top byte, because the picture class describes that byte as unused and a test should not depend on it.

`Morphed` can then drop the comparison of the two copies for a loop over all rows and columns. It takes the number that row 0 shows in blue for a column and demands the matching pixel in every row. This is stricter than the old comparison: it still ties row 1 to row 0, but now each row must carry its own values. The blue values of row 0 are the same as before, so the literal lists in the tests do not change.

The size rule deserves the same care. The class promises that nothing happens when the two pictures differ in size, yet the present test tries only `mkDefault` with a picture that is 5 columns wide instead of 6. A kind that checks the width but not the height would pass. I loop over all seven kinds and over widths 5 to 7 and heights 1 to 3, skipping the matching 6 x 2, and compare the whole picture with a fresh one. That needs `Columns` to accept a height, with 2 as the default so that the other calls stay as they are.

One property is missing altogether: blending a look with itself must give that look back, whatever the weights are. It holds for the cross-fade and the three gradients, and it fails as soon as the two weights of a column do not sum to one. The slides and the push do not belong here, since they move columns. I use factors 0.25, 0.5 and 0.75 on eight columns, and leave out 0 and 1 because the behaviour of the gradients at those ends, apart from the centre gradient at 1, still has to be checked.

The one-column case needs restraint. The comment there says that the gradient runs down the two rows, so row 1 need not show the same number as row 0, and the whole-picture check would claim too much. I therefore compare only the pixel in row 0, but in all three channels. For the cross-fade at 0.7 that means blue 70, green 110 and red 184; for the other kinds it is the pure new look, with blue 100, green 140 and red 154.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// A W x 2 picture whose columns are numbered: blue = base + column.
-TvnEffectBmp Columns(int w, int base)
+// The pixel that stands for `number` in row y. Blue and green rise with the number and
+// red falls, so one blend goes up in some channels and down in another; each row lies 20
+// above the one before. All these constants are even: a half then rounds to the same
+// number in every channel and row.
+QRgb Numbered(int number, int y)
 {
-    QImage image(w, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
+    const int blue = number + 20 * y;
+    return qRgb(254 - blue, blue + 40, blue);
+}
+
+// A W x H picture whose columns are numbered: base + column, as Numbered paints it.
+// In row 0 the blue channel is the number itself.
+TvnEffectBmp Columns(int w, int base, int h = 2)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(0, 0, base + x));
+            image.setPixel(x, y, Numbered(base + x, y));
     return TvnEffectBmp(image);
 }
 
@@ -25,11 +36,21 @@
     return out;
 }
 
+// Each column shows one number, the one Row0 reads, in every row and every channel.
+void ExpectSameNumbersThroughout(const TvnEffectBmp& bmp)
+{
+    const std::vector<int> numbers = Row0(bmp);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            EXPECT_EQ(bmp.Row(y)[x] & 0xFFFFFF, Numbered(numbers[x], y) & 0xFFFFFF)
+                << "column " << x << ", row " << y;
+}
+
 TvnEffectBmp Morphed(TvnMorphKind kind, double k, int w = 6, int newBase = 100)
 {
     TvnEffectBmp a = Columns(w, 0);
     a.Morph(Columns(w, newBase), kind, k);
-    EXPECT_EQ(a.Image().copy(0, 0, w, 1), a.Image().copy(0, 1, w, 1)); // every row alike
+    ExpectSameNumbersThroughout(a);
     return a;
 }
 
@@ -66,6 +87,18 @@
     EXPECT_EQ(Row0(Morphed(TvnMorphKind::mkDefault, 3)), (std::vector<int> { 100, 101, 102, 103, 104, 105 }));
 }
 
+TEST(Morph, BlendingALookWithItselfChangesNothing)
+{
+    // The weights of the two looks sum to one in every column, whatever they are.
+    for (TvnMorphKind kind : { TvnMorphKind::mkDefault, TvnMorphKind::mkGradient,
+             TvnMorphKind::mkLeftGradient, TvnMorphKind::mkRightGradient }) {
+        for (double k : { 0.25, 0.5, 0.75 }) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", k " << k);
+            EXPECT_EQ(Row0(Morphed(kind, k, 8, 0)), Row0(Columns(8, 0)));
+        }
+    }
+}
+
 TEST(Morph, LeftGradientRisesFromTheNewLookToTheOld)
 {
     // W = 6, k = 0.5: n = 3; weights of the old look 0, 1/3, 2/3, 1 on columns 0..3,
@@ -86,9 +119,19 @@
 
 TEST(Morph, PicturesOfDifferentSizesAreLeftAlone)
 {
-    TvnEffectBmp a = Columns(6, 0);
-    a.Morph(Columns(5, 100), TvnMorphKind::mkDefault, 0.5);
-    EXPECT_EQ(Row0(a), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    // One column or row less or more, or both, than the 6 x 2 picture.
+    for (int kind = 0; kind <= 6; ++kind) {
+        for (int w = 5; w <= 7; ++w) {
+            for (int h = 1; h <= 3; ++h) {
+                if (w == 6 && h == 2) continue;
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << w << " x " << h);
+                TvnEffectBmp a = Columns(6, 0);
+                a.Morph(Columns(w, 100, h), static_cast<TvnMorphKind>(kind), 0.5);
+                EXPECT_EQ(Row0(a), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+                EXPECT_EQ(a.Image(), Columns(6, 0).Image());
+            }
+        }
+    }
 }
 
 TEST(Morph, OneColumnPicturesStayInside)
@@ -99,6 +142,8 @@
         TvnEffectBmp a = Columns(1, 0);
         a.Morph(Columns(1, 100), static_cast<TvnMorphKind>(kind), 0.7);
         SCOPED_TRACE(kind);
-        EXPECT_EQ(Row0(a), std::vector<int> { kind == 0 ? 70 : 100 });
+        const int number = kind == 0 ? 70 : 100;
+        EXPECT_EQ(Row0(a), std::vector<int> { number });
+        EXPECT_EQ(a.Row(0)[0] & 0xFFFFFF, Numbered(number, 0) & 0xFFFFFF);
     }
 }
